When receiving on an enabled interface fails, the mDNS daemon reports the error and then stops reading from that interface's socket for good. The link still counts as enabled, so from then on the daemon hears no queries or announcements there, even if the cause was brief. Please make the daemon recover by itself. It should try again with a new socket after a short wait, waiting longer while the trouble lasts but no more than a minute between attempts. Monitors should get one error per run of failures, not one per attempt.

The weak spot is the handler in start_reading. It calls read_all and starts the next wait when read_all returns true. When read_all returns false, nothing happens at all, and the comment there says as much: reading stops on the link and is not restarted. The only trace is the DaemonError whose text begins with "receiving failed: ".

What makes this bad is that the Link itself stays in place. Its socket is still open and still held, so from the daemon's point of view the interface is in use. The contract of enable_interface says that enabling an address again succeeds without effect, so a caller who reacts to the error by enabling the interface once more gets a success and a link that is still deaf. The only way out today is to disable every interface and enable them again, which is a lot to ask for one bad recvmsg.

Not every error leads here. EAGAIN and EWOULDBLOCK end the turn normally, while EINTR and ECONNREFUSED are retried within the loop. What remains is everything else, for example a shortage of kernel memory or buffers. Some of those conditions pass within moments, and others probably leave the descriptor unusable. I cannot tell the two apart reliably from errno, so the recovery should work for both.

The simplest idea is to call start_reading again regardless of the result. That is wrong for a persistent error: the descriptor may be reported readable at once, recvmsg fails again, and the io thread spins while every monitor is flooded with errors. So a delay is needed. Once there is a delay, replacing the socket costs little more than reusing it and also covers the case where the old descriptor is the problem. I therefore open a new socket for the same address and interface index and start reading on that one.

I keep the old socket open during the delay. A failing receive does not prove that sending fails too, and announcements and answers can still leave through it. The old socket is closed only when the new one has been opened successfully and takes its place in link.socket. open_link_socket sets SO_REUSEADDR and SO_REUSEPORT, so the brief moment in which both are bound to the same port is not a conflict. No wait is pending on the old socket by then, because reading has stopped on it.

The delay starts at one second and doubles up to sixty seconds. Each Link holds its own reopen_delay, so one broken interface does not slow down another. The question is when to set it back. Resetting it on a successful open would be a mistake, because a socket that opens cleanly and fails on its first receive would then be replaced every second without end. I reset it only when recvmsg actually returns a datagram. A datagram that is afterwards dropped as truncated or oversize counts too, since it shows that the socket works.

Reporting needs the same care. Today a link can produce this error only once for each time it is enabled, because reading ends there. With repeated attempts, a lasting fault would produce one event per new socket. Link already has a send_failed flag, and I add receive_failed beside it: the first failure is reported and sets the flag, and a received datagram clears it. An attempt in which the socket cannot even be opened reports nothing further, since the monitors already know that the link is in trouble.

Take a link on index 3 whose first recvmsg fails with ENOBUFS. Under the present lines, monitors get one "receiving failed: " event, read_all returns false, and no further wait is started on index 3. Under the new lines, the same event goes out, reopen_later arms a one-second timer and reopen_delay becomes two seconds. After that second a new socket is opened and start_reading(3) runs. When the next datagram arrives, receive_failed becomes false and reopen_delay goes back to one second.

Now take a fault that lasts, where opening the socket fails each time. The waits are then 1, 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each, because doubling 32 gives 64 and std::min cuts it to 60. The monitors see the single event from the start. When an open finally succeeds and traffic arrives, the link is back to its initial state. If receiving fails again later, that is a new run and it is reported once more.

The lifetime of the timer matters because the handler captures only this and the index. The timer belongs to the Link through a unique_ptr, so erasing the link destroys the timer and cancels its wait, and the handler then receives an error code and returns. That also means a pending reopen does not hold up shutdown for up to a minute: stopping closes the links, and the join in the destructor should then find no outstanding wait. The handler checks shut as well, as the other handlers do.

One narrow case remains. The timer may already have expired, with its handler queued, when the links are cleared and the same interface is enabled again. The handler then arrives without an error and finds a fresh Link under the same index. That Link has no reopen_timer, so reopen returns and leaves the healthy socket alone. The same pointer guards the other direction: reopen_later does nothing if a timer is already held, so two failing reads cannot schedule two replacements.

enable already contains the steps that turn an address and an index into an Asio socket, including closing the descriptor when assign fails. reopen needs exactly these steps, so I move them into make_link_socket, which returns null on failure, and let both use it. enable still answers DiscoveryUnavailable when the descriptor cannot be opened or assigned, and it still does so before the engine hears of the interface. I construct the Asio socket before opening the descriptor, so an allocation failure there cannot leave a descriptor behind.

The engine needs no notice of any of this. The interface stays registered under the same index, and the engine goes on with its own schedule while the link is deaf. Datagrams that arrive in the meantime may be missed, which is no worse than now. If an interface vanishes and comes back under another index, the attempts for the old index keep failing at the one-minute pace. Moving a link to a new index would involve the engine's interface table and is a separate matter.

A test should pin down three things: that a link receives again after a failed recvmsg, that a monitor gets one error for several consecutive failures and a second one after a datagram has arrived in between, and that destroying a Daemon while a reopen is pending returns promptly. Provoking a receive error on a real UDP socket is awkward, so the first two probably need some way to make recvmsg fail on demand. The existing tests for enabling interfaces should cover the shared socket setup, since enable now goes through make_link_socket.

@@ -3,9 +3,10 @@
  * socket per enabled network link. Public calls post jobs to that thread through ask and await the
  * answer as coroutines, so the engine, links and subscriber lists are used only on that thread.
  * Each read, timer tick and job ends in pump, which sends the engine's packets, passes daemon and
- * service events to their channels and rearms the timer for the engine's next deadline. Shutdown
- * sends goodbyes, closes the links and drops subscribers; the destructor then releases the
- * io_context and joins the thread.
+ * service events to their channels and rearms the timer for the engine's next deadline. A link
+ * whose receive fails gets a new socket after a delay, on a timer of its own that leaves the engine
+ * alone. Shutdown sends goodbyes, closes the links and drops subscribers; the destructor then
+ * releases the io_context and joins the thread.
  */
 #include "platform/mdns/daemon.hpp"
 
@@ -23,7 +24,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -133,6 +136,15 @@
     std::vector<Ipv4> aliases;
     std::unique_ptr<asio::ip::udp::socket> socket;
     bool send_failed = false;
+
+    // The wait before a failed link gets a new socket: it doubles from the first value up to the
+    // longest for as long as no datagram arrives.
+    static constexpr Clock::duration kFirstReopenDelay = std::chrono::seconds(1);
+    static constexpr Clock::duration kLongestReopenDelay = std::chrono::seconds(60);
+    bool receive_failed = false;
+    Clock::duration reopen_delay = kFirstReopenDelay;
+    // Held only while a reopening is pending.
+    std::unique_ptr<asio::steady_timer> reopen_timer;
   };
 
   asio::io_context io;
@@ -262,9 +274,59 @@
     // the arrival interface and TTL.
     it->second.socket->async_wait(asio::socket_base::wait_read, [this, index](const boost::system::error_code& ec) {
       if (ec || shut) return;
-      // After a receive error reading stops on this link and is not restarted.
-      if (read_all(index)) start_reading(index);
+      // After a receive error this socket is not read again; a new one takes its place later.
+      if (read_all(index)) {
+        start_reading(index);
+      } else {
+        reopen_later(index);
+      }
     });
+  }
+
+  // A link socket owned by Asio; null when it cannot be set up.
+  std::unique_ptr<asio::ip::udp::socket> make_link_socket(const Ipv4& address, int index) {
+    auto made = std::make_unique<asio::ip::udp::socket>(io);
+    const int fd = open_link_socket(address, index);
+    if (fd < 0) return nullptr;
+    boost::system::error_code ec;
+    made->assign(asio::ip::udp::v4(), fd, ec);
+    if (ec) {
+      // On failure the socket does not own fd, so it is closed here.
+      ::close(fd);
+      return nullptr;
+    }
+    return made;
+  }
+
+  // Schedules a new socket for a link whose receive failed. The old socket stays open until the new
+  // one is ready, since sending may still work on it.
+  void reopen_later(int index) {
+    auto it = links.find(index);
+    // A timer already held means that a reopening is pending.
+    if (it == links.end() || it->second.reopen_timer) return;
+    Link& link = it->second;
+    link.reopen_timer = std::make_unique<asio::steady_timer>(io, link.reopen_delay);
+    link.reopen_delay = std::min(link.reopen_delay * 2, Link::kLongestReopenDelay);
+    link.reopen_timer->async_wait([this, index](const boost::system::error_code& ec) {
+      // Erasing the link destroys its timer, and the wait then ends with an error code.
+      if (ec || shut) return;
+      reopen(index);
+    });
+  }
+
+  void reopen(int index) {
+    auto it = links.find(index);
+    // A link without a timer was enabled anew after the wait ended; its socket is left alone.
+    if (it == links.end() || !it->second.reopen_timer) return;
+    Link& link = it->second;
+    link.reopen_timer.reset();
+    auto fresh = make_link_socket(link.address, index);
+    if (!fresh) {
+      reopen_later(index);
+      return;
+    }
+    link.socket = std::move(fresh);
+    start_reading(index);
   }
 
   // Takes what is queued (up to a bound, so timers still get their turn).
@@ -290,9 +352,16 @@
         // EINTR and ECONNREFUSED are retried: on UDP the latter can be left by an earlier ICMP
         // error and does not mean the socket is unusable.
         if (errno == EINTR || errno == ECONNREFUSED) continue;
-        report(DaemonError{std::string("receiving failed: ") + std::strerror(errno)});
+        // Told once per run of failures, not for every new socket that fails.
+        if (!it->second.receive_failed) {
+          it->second.receive_failed = true;
+          report(DaemonError{std::string("receiving failed: ") + std::strerror(errno)});
+        }
         return false;
       }
+      // Any datagram, even one dropped below, shows that the socket works and ends the run.
+      it->second.receive_failed = false;
+      it->second.reopen_delay = Link::kFirstReopenDelay;
       // Datagrams with truncated data or control data, or longer than kMaxPacket, are dropped.
       if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<std::size_t>(got) > dns::kMaxPacket) continue;
       // arrived_on stays 0 when no IP_PKTINFO came, and enable never registers index 0, so such
@@ -337,21 +406,14 @@
       it->second.aliases.push_back(address);
       return {};
     }
-    int fd = open_link_socket(address, sys->index);
     // The socket is opened before the engine hears of the interface, so a failure leaves the
     // engine unchanged.
-    if (fd < 0) return KelmError::DiscoveryUnavailable;
+    auto opened = make_link_socket(address, sys->index);
+    if (!opened) return KelmError::DiscoveryUnavailable;
     Link link;
     link.index = sys->index;
     link.address = address;
-    boost::system::error_code ec;
-    link.socket = std::make_unique<asio::ip::udp::socket>(io);
-    // On failure the socket does not own fd, so it is closed here.
-    link.socket->assign(asio::ip::udp::v4(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      return KelmError::DiscoveryUnavailable;
-    }
+    link.socket = std::move(opened);
     // The link is stored before add_interface, since send finds sockets through links; pump then
     // sends whatever add_interface queued.
     links.emplace(sys->index, std::move(link));
